Several checks in the restaurant automation tests pass even when the program does something wrong. The arming test says that each option arms the clock by itself, yet it tries each one with the daily journal and the switch-off already ticked. The tests for a failed step, a second till, a step without a job and an occupied month receipt table look for one entry or count entries, so a skipped, repeated or misordered step goes unnoticed. These tests should pin which steps run, in which order, including on the follow-up run of the day, without weakening any existing check.

The clearest fault is in the arming test. Its options `o` have `JournalTag` and `Herunterfahren` set, and the loop starts each round from a copy of `o` before it ticks one of the three options. The comment calls this setting the option alone, but two other ticks are always beside it. A `GastroAutomatisationScharf` that demanded the daily journal as well as one of the three would pass today, although a restaurant that ticks only the day closing would then never have its clock armed.

For `Tagesabrechnung`, the present loop asks about options with `Tagesabrechnung`, `JournalTag` and `Herunterfahren` all true. The faulty rule just described answers true, and the test is satisfied. With default-constructed options and only `Tagesabrechnung` ticked, the same faulty rule answers false and the test fails. The header promises that the day closing, the month receipt or the monthly journal arms the clock, so the correct program answers true in both situations. I keep the copy of `o` as a second expectation, because it shows that the daily journal and the switch-off do not disarm anything.

The other weak checks share one cause: they look at part of `lauf` when the whole list is known. The steps of the fixture write their name, folder and date into `lauf`, and the date is always 31 January 2025, a month's end on which all four steps are due. The expected list can therefore be written down completely. A comparison with `EXPECT_EQ` also includes the old condition in each case, so nothing is loosened by replacing a `contains` or a size.

In the error test, the run after the failure is only asked whether it contains the daily journal. The month steps come after the journal in the order, so the failed run never reaches them and they must still be due. If the program recorded them as done when it gave up, `lauf` would hold only the day closing and `JournalTag J 2025-01-31`, and the present check would pass while the month receipt of January was lost. The full list of four entries catches that. I also expect this run to allow the switch-off again and the error count to stay at 1, since the earlier failure must not affect a run that goes through.

The second till is checked with `lauf.size()` equal to 4. Four entries in the wrong order, or with the month receipt sent to folder `J` instead of `M`, also have size 4. The new expectation names the four texts. After that I run the same till once more and expect only `Tagesabrechnung`. This shows that till 2 has a record of its own that is also read back, and not merely that till 1's record is ignored. The day closing appears again because it claims its day inside its own job, which these steps replace with a plain note.

The test for a step without a job has a check that can hardly fail. `s.JournalTag` is `nullptr`, so the entry that the step would write cannot come from it, and asking whether `JournalTag` is absent from `lauf` says almost nothing. What matters is that the run goes on past the gap. The new expectation is the day closing, then `JournalMonat J 2025-01-31`, then `Monatsbeleg M 999 2025-01-31`. An implementation that quietly stopped at the missing job but still granted the switch-off passes today and fails with this list.

The same test checks that the missing step is not recorded, but not what follows from it. I add a run with the complete set of steps and expect the day closing and the daily journal, and nothing else. The two month steps returned normally in the first run, so they are recorded and stay away. Afterwards `AutomatikSchrittErledigt` must be true for the journal, which completes the pair with the existing false.

With guests' lines on table 999, the month receipt must be held back, but the journals must not be. The present check for the absence of `Monatsbeleg` would also accept an empty `lauf`. I expect the day closing and both journals there. Once the table is free, the next run must give only the day closing and the month receipt, with no hint left over, because the table no longer has a line to warn about.

I considered a fixture helper that returns the list of a full night, since two tests need the same four texts. I prefer to write the lists out, as the table of cases for the calendar order probably does too: a reader then sees the expected night beside the run that produces it.

I leave out a second firm. The record is kept per firm and till, but whether a firm without master data can be used there would still have to be checked. The new expectations rest on the step order, on the rule that a journal or month receipt is recorded once it has returned, and on the hint for an occupied table. These hold on each of the three dialects.

@@ -132,11 +132,14 @@
     o.JournalTag = true;
     o.Herunterfahren = true;
     EXPECT_FALSE(GastroAutomatisationScharf(o));
-    // The loop goes over pointers to members, so each of the three options is set alone on a fresh
-    // copy of o. Each must arm the automation by itself, while the daily journal together with the
-    // switch-off does not.
+    // The loop goes over pointers to members. Each of the three options is first set alone on fresh
+    // options, where it must arm the automation by itself, and then on a copy of o, where the daily
+    // journal and the switch-off beside it must not change that.
     for (bool TGastroAutomatikOptionen::*haken : {&TGastroAutomatikOptionen::Tagesabrechnung, &TGastroAutomatikOptionen::Monatsbeleg,
                                                   &TGastroAutomatikOptionen::JournalMonat}) {
+        TGastroAutomatikOptionen allein;
+        allein.*haken = true;
+        EXPECT_TRUE(GastroAutomatisationScharf(allein));
         TGastroAutomatikOptionen mit = o;
         mit.*haken = true;
         EXPECT_TRUE(GastroAutomatisationScharf(mit));
@@ -160,10 +163,14 @@
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"),
                         QStringLiteral("Aufzeichnung = 'Fehler Automatisation GastrokasseAblageort existiert nicht: J'")),
               1);
-    // the failed journal is not recorded as done: the next run of the day writes it
-    lauf.clear();
-    RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
-    EXPECT_TRUE(lauf.contains(QStringLiteral("JournalTag J 2025-01-31")));
+    // neither the failed journal nor the month steps after it are recorded as done: the next run of the day
+    // makes them in their order, and the earlier error does not hold back its switch-off
+    lauf.clear();
+    const TGastroAutomatikLauf danach = RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag J 2025-01-31"),
+                                 QStringLiteral("JournalMonat J 2025-01-31"), QStringLiteral("Monatsbeleg M 999 2025-01-31")}));
+    EXPECT_TRUE(danach.Herunterfahren);
+    EXPECT_EQ(Fehlerzeilen(), 1);
 }
 
 TEST_P(GastroAutomatikTest, ASecondRunOfTheDayRepeatsNoStep) {
@@ -177,7 +184,12 @@
     RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 2, Schritte(), Db());
     // All four steps are due on 31 January, so the second till runs all four although the first
     // has finished its own.
-    EXPECT_EQ(lauf.size(), 4);
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag J 2025-01-31"),
+                                 QStringLiteral("JournalMonat J 2025-01-31"), QStringLiteral("Monatsbeleg M 999 2025-01-31")}));
+    // and a record of its own, which its next run finds
+    lauf.clear();
+    RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 2, Schritte(), Db());
+    EXPECT_EQ(lauf, QStringList{QStringLiteral("Tagesabrechnung")});
 }
 
 TEST_P(GastroAutomatikTest, AStepWithoutAJobIsLoggedAndNotTakenForDone) {
@@ -187,11 +199,18 @@
     // is still granted.
     s.JournalTag = nullptr;
     const TGastroAutomatikLauf r = RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, s, Db());
-    EXPECT_FALSE(lauf.join(QLatin1Char('|')).contains(QLatin1String("JournalTag")));
+    // The month steps come after the missing one, so their entries show that the run went on.
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalMonat J 2025-01-31"),
+                                 QStringLiteral("Monatsbeleg M 999 2025-01-31")}));
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Automatisation: JournalTag ist nicht verf%'")),
               1);
     EXPECT_FALSE(AutomatikSchrittErledigt(1, 1, kSchrittJournalTag, QDate(2025, 1, 31), Db()));
     EXPECT_TRUE(r.Herunterfahren);
+    // once the job is there, the next run of the day makes up for this step and repeats no month step
+    lauf.clear();
+    RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag J 2025-01-31")}));
+    EXPECT_TRUE(AutomatikSchrittErledigt(1, 1, kSchrittJournalTag, QDate(2025, 1, 31), Db()));
 }
 
 TEST_P(GastroAutomatikTest, TheMonthReceiptLeavesATableWithGuestsLinesAlone) {
@@ -199,7 +218,9 @@
     InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", 999}, {"Position_X", 1}, {"Artikel", "COLA"}, {"Preis", 3.5},
                                                          {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}});
     const TGastroAutomatikLauf r = RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
-    EXPECT_FALSE(lauf.join(QLatin1Char('|')).contains(QLatin1String("Monatsbeleg")));
+    // Only the month receipt is held back; the steps before it run as on any month's end.
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag J 2025-01-31"),
+                                 QStringLiteral("JournalMonat J 2025-01-31")}));
     const QString text = kMonatsbelegTischBelegt.arg(QStringLiteral("999"));
     // The same text goes to the caller as a hint and into the log. It does not count as an error,
     // so the switch-off stays allowed.
@@ -209,8 +230,10 @@
     // once the table is free the month receipt of that day is still made
     TQuery(Db(), QStringLiteral("delete from GastroPositionen")).ExecSQL();
     lauf.clear();
-    RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
-    EXPECT_TRUE(lauf.contains(QStringLiteral("Monatsbeleg M 999 2025-01-31")));
+    const TGastroAutomatikLauf danach = RunGastroAutomatik(Alles(), QDate(2025, 1, 31), 1, 1, Schritte(), Db());
+    // The journals were done in the first run and are not written again.
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("Monatsbeleg M 999 2025-01-31")}));
+    EXPECT_TRUE(danach.Hinweise.isEmpty());
 }
 
 TEST_P(GastroAutomatikTest, TheDayClosingRunsOnceADayAndACutOffClosingRunsAgain) {
